The fuzz tests always run 4000 cases from fixed seeds, so every run covers the same inputs, and exploring further means changing constants and rebuilding. Let whoever starts the test program ask for more cases through FUZZ_ITERATIONS and for different inputs through FUZZ_SEED, both read from the environment. Without them, the inputs must stay exactly as they are today. A count below today's should not shorten the run, and a value that cannot be read as a number should fail the run instead of being ignored. The output should state the settings in use, so that a run can be repeated.

The number of cases is a compile-time constant, `iterations`, set to 4000, and `Mutator` seeds its `std::mt19937` with exactly the number it is given. `decoderSurvivesByteMutations`, for instance, always passes 0x7a31. That is right for an ordinary run, because a failure comes back on the next start. It also means that the thousandth run has tried no input that the first did not. Anyone who wants a long overnight run has to change the source and rebuild.

The environment is the natural place for these two settings. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an extra argument would need a hand-written main. Picking a random seed at every start would give variety too, but it would take away the repeatable default. I therefore keep the fixed seeds and let FUZZ_SEED vary them only on request.

For the seed, I combine the requested number with each test's own seed by XOR inside the `Mutator` constructor. The tests then keep their distinct seeds, no test body has to change, and an unset variable reads as 0, which leaves every seed alone. With the present code, `decoderSurvivesByteMutations` seeds the generator with 0x7a31 whatever the environment says. With the new code it still uses 0x7a31 by default, and it uses 0x7a30 when FUZZ_SEED is 1. No extra draw is taken from the generator, which matters because the comment above `Mutator` warns that one more `below()` call shifts all later cases.

For the count, `iterations` keeps its name and its type of int, but it is now computed at start-up as the larger of 4000 and FUZZ_ITERATIONS. Setting 100000 gives 100000 cases, where today the variable has no effect and 4000 cases run. Setting 10 still gives 4000. I treat the default as a floor because the byte-mutation test expects to see both accepted and rejected documents, and a handful of cases could miss one of the two. A raised count with the same seed begins with the same cases as the default run, since the count does not influence the draws.

Reading the variables leniently at namespace scope has one trap. Text such as "abc" becomes 0 there, which would quietly select the defaults, and somebody could believe for weeks that new inputs are being tried. An `initTestCase` slot closes that hole: it reads each non-empty variable again with a success flag and fails with a message naming the variable. Qt Test skips the test functions when `initTestCase` fails, so a mistyped setting cannot pass as a real run. A number too large for its type fails the same way, while an empty variable counts as unset, which suits scripts that pass an empty value through.

The same slot then prints the effective count and seed in the form in which they can be set again. It runs before the first test function, so the values should already be in the output if a mutation crashes the decoder. I print them for default runs as well, because a reader of the output should not have to guess which settings applied. Printing the floored count means that a request for 10 shows up as 4000.

Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats its inputs only with the same standard library, and I say so in the comment. A very large count may also run into Qt Test's time limit per test function, which its own QTEST_FUNCTION_TIMEOUT variable can raise. A failure under a new seed still needs a look at both sides, because the test's prediction may be wrong just as well as the code under test.

The opening comment promises that every run sees the same inputs, so it has to mention the two variables now. What should be checked by hand is a start with neither variable set, one with FUZZ_SEED=1, one with FUZZ_ITERATIONS=10 that reports 4000, and one with FUZZ_SEED=abc that fails before any mutation is tried.

@@ -1,6 +1,9 @@
 // Bounded random mutations of valid documents and responses, fed to the
 // configuration decoder, the upload-response reader and the installer's file
-// name. Fixed seeds: every run sees the same inputs.
+// name. Fixed seeds: every run sees the same inputs, unless the environment asks
+// for others. FUZZ_ITERATIONS raises the number of cases in each test, FUZZ_SEED
+// varies all the seeds; both take a whole number, decimal or with 0x in front.
+// The settings in use are printed first, so that a run can be repeated.
 
 #include "upload/ImgurUploader.h"
 #include "config/RemoteConfig.h"
@@ -18,16 +21,26 @@
 
 namespace {
 
-// Number of cases in each fuzz test.
-constexpr int iterations = 4000;
+constexpr int defaultIterations = 4000;
+
+// Number of cases in each fuzz test. The default is also the least, because a very short run may
+// miss one of the two outcomes that decoderSurvivesByteMutations has to reach. An unset or
+// unreadable variable reads as 0 and so gives the default; initTestCase rejects the unreadable one.
+const int iterations = qMax(defaultIterations, qEnvironmentVariableIntValue("FUZZ_ITERATIONS"));
+
+// Combined with the seed of every test; 0, also the value when the variable is unset, keeps the
+// fixed seeds. The same number gives the same inputs only with the same standard library, since
+// the algorithm of std::uniform_int_distribution is not standardised.
+const quint32 seedVariation = qEnvironmentVariable("FUZZ_SEED").toUInt(nullptr, 0);
 
 // Every draw comes from one seeded generator, so the order of calls fixes every later input;
 // adding one below() call shifts all the cases after it.
 class Mutator
 {
 public:
+    // XOR keeps the seeds of the tests different from each other under any variation.
     explicit Mutator(quint32 seed)
-        : m_random(seed)
+        : m_random(seed ^ seedVariation)
     {
     }
 
@@ -109,6 +122,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped setting fails here, which skips the tests, instead of silently running the
+    // defaults. An empty variable counts as unset.
+    void initTestCase()
+    {
+        bool readable = true;
+        if (!qEnvironmentVariableIsEmpty("FUZZ_ITERATIONS"))
+            qEnvironmentVariableIntValue("FUZZ_ITERATIONS", &readable);
+        QVERIFY2(readable, "FUZZ_ITERATIONS is not a whole number that fits an int");
+        if (!qEnvironmentVariableIsEmpty("FUZZ_SEED"))
+            qEnvironmentVariable("FUZZ_SEED").toUInt(&readable, 0);
+        QVERIFY2(readable, "FUZZ_SEED is not a whole number from 0 to 0xffffffff");
+        // Printed before the first case, so the settings are known even if a mutation crashes.
+        qInfo("FUZZ_ITERATIONS=%d FUZZ_SEED=%u", iterations, seedVariation);
+    }
+
     void decoderSurvivesByteMutations()
     {
         Mutator mutate(0x7a31u);
